The benchmark counts the server's system calls per frame only at 1 kHz, with each frame waited for on the screen, so it cannot show whether a server saves calls when frames arrive back to back. Count them for bursts of 25 frames too, for the same targets, and have the optional call tables say which stream they belong to. The existing count keeps its name and arguments. A burst's last cell must not be one the pointer already crossed in that burst, in the burst latencies as well, or the wait can end early.

The system call count attaches strace to the server and plays 1000 frames at 1 kHz. Each pass of its loop sleeps until the frame's time, writes the frame and waits for its cell with frame_and_wait. The server therefore never has more than one frame of this stream waiting for it, and every frame costs it a full round of waking, reading and drawing.

That is the least favourable case for a server that reads several frames at once and draws the pointer only for the last. Such a server and one that draws for every frame can give the same number at 1 kHz. They differ only when frames queue up, and that is what the bursts in BM_Stream do: 24 frames are written without waiting, and only the last of 25 is waited for. BM_Stream reports latency and CPU time for bursts, but the number of calls, which would help explain that CPU time, is missing.

So I want the same strace measurement over bursts. The simplest route would be to copy the burst loop from BM_Stream into the strace benchmark, which already holds its own copy of the 1 kHz loop. Then two benchmarks that claim to play the same stream could drift apart. I prefer to move both loops into play_1khz and play_bursts, which take the number of frames and a vector for the latencies, and to call them from both benchmarks. The strace run collects latencies as well and drops them, because times measured under a tracer say little about the server.

Before reusing the burst loop, I have to look at how it decides that a burst is over. It waits until the last frame's cell shows the pointer, and that is only sound if the pointer reaches this cell for the first time with the last frame. The pointer sweeps back and forth between two columns, so a burst that meets an end of the range turns around and can come back over cells it has just crossed.

Take 70 as the value of SWEEP_TO and a pointer at column 56 moving right. Under the present loop, 14 frames bring it to 70 and the other 11 bring it back to 59. Column 59 is also where the pointer stands after the third frame. If the server draws every frame and the screen is read at that moment, the wait ends with 22 frames unread, and the latency recorded for that burst is too short.

With an untraced server this is probably a small error, since the remaining frames are handled quickly. Under strace each call is much slower, so the early match becomes likely, and the consequence is worse. Those 22 frames are 44 events, and the next burst adds 50. Together they exceed the 64 events that evdev keeps for a reader, so frames can be dropped, the pointer ends up in a column the benchmark does not expect, and the run fails.

The cure is to choose the direction before each burst. play_bursts computes the column where the burst would end and reverses t->dir when that column lies outside SWEEP_FROM to SWEEP_TO. From column 56 moving right, the end would be 81, which is beyond 70, so the burst goes left and ends at 31. Column 31 is reached only with the 25th frame, and finding the pointer there means that the server has taken the whole burst.

Reversing is always enough as long as the range is at least twice as long as a burst. With a range of columns 10 to 70, a rightward burst is refused only when it starts beyond column 45, and going left from there ends beyond column 20. By symmetry, a leftward burst is refused only below column 35, and going right from there ends before column 60. A burst that ends exactly on 70 or 10 is allowed, because the turn then happens at the start of the next one. I could instead wait a fixed time after each burst, but that would slow every run and still prove nothing.

Because BM_Stream uses the same function, its burst latencies change slightly in meaning: the samples that could stop at an earlier crossing are gone. I accept that, since the comment above the streams already describes the latency as the time until the burst's last cell is shown. I add there that a burst runs in one direction. Numbers taken with the earlier loop should not be compared too closely with new ones. The 1 kHz stream keeps its timing, its 2000 frames and its samples.

For the interface, adding a stream argument to BM_SyscallsPerFrame would be compact, but it would change the name under which each existing result is reported, and anything that filters or compares by name would lose track of it. I therefore turn the body into count_syscalls, which takes the stream, keep BM_SyscallsPerFrame as its 1 kHz caller with the same range of targets, and register BM_SyscallsPerBurstFrame beside it. The counter and the label stay the same, because the benchmark's name already tells the two streams apart.

The optional table on standard error does need a change. Its heading gives only the target and the number of frames, and both counts use 1000 frames, so two tables for moxd would carry identical headings. Adding the name from STREAM_NAMES makes them distinct. The number 1000 suits both streams, since it is exactly 40 bursts of 25, and the division by FRAMES stays correct.

The check to make is a run in the guest with strace present, where each target should finish both counts without the message that the pointer did not follow. The floor gives a useful reference: it probably makes one read and one ioctl per frame whatever the pace, so its two figures should lie close together. If moxd's burst figure is clearly below its 1 kHz figure, it is saving calls on queued frames. If the two are about equal, it is not.

@@ -309,7 +309,7 @@
 // The same relative-mouse streams for each: 2000 frames at 1 kHz, each
 // crossing a cell and waited for on the screen (latency: the uinput write
 // to the pointer's cell inverted in /dev/vcsa1); 5000 frames in bursts of
-// 25 written back to back (latency: the burst's last write to its last
+// 25 written back to back in one direction (latency: the burst's last write to its last
 // cell shown; 25 frames are 50 events, within the 64 that evdev keeps for
 // a reader, so none is dropped while the server waits for the CPU); and a fast mouse, frames every
 // 125 us (8 kHz) in bursts of 10 ms with 20 ms between them, one second of motion in all. CPU is
@@ -543,6 +543,40 @@
     return !wait || pointer_at(vcsa, *t->x);
 }
 
+// Plays frames at 1 kHz, each waited for on the screen; adds to lat_us the
+// time from each write to its cell shown.
+bool play_1khz(stream_target *t, int vcsa, int frames, std::vector<double> *lat_us)
+{
+    bool ok = true;
+    long long start = now_ns();
+    for (int i = 0; i < frames && ok; i++) {
+        sleep_until(start + i * 1000000LL);
+        long long t0 = now_ns();
+        ok = frame_and_wait(t, vcsa, true);
+        lat_us->push_back(static_cast<double>(now_ns() - t0) / 1000.0);
+    }
+    return ok;
+}
+
+// Plays frames in bursts of BURST, the last of each waited for. A burst that
+// would pass the end of the sweep goes the other way from its start: turning
+// midway, it could cross its last cell early and end the wait too soon.
+bool play_bursts(stream_target *t, int vcsa, int frames, std::vector<double> *lat_us)
+{
+    bool ok = true;
+    for (int b = 0; b < frames / BURST && ok; b++) {
+        int end = *t->x + t->dir * BURST;
+        if (end > SWEEP_TO || end < SWEEP_FROM)
+            t->dir = -t->dir;
+        for (int i = 0; i < BURST - 1 && ok; i++)
+            ok = frame_and_wait(t, vcsa, false);
+        long long t0 = now_ns();
+        ok = ok && frame_and_wait(t, vcsa, true);
+        lat_us->push_back(static_cast<double>(now_ns() - t0) / 1000.0);
+    }
+    return ok;
+}
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -582,24 +616,12 @@
         long long cpu0 = cpu_ns(t.server);
         bool ok = true;
         if (stream == S_1KHZ) {
-            long long start = now_ns();
-            for (int i = 0; i < 2000 && ok; i++) {
-                sleep_until(start + i * 1000000LL);
-                long long t0 = now_ns();
-                ok = frame_and_wait(&t, vcsa, true);
-                lat_us.push_back(static_cast<double>(now_ns() - t0) / 1000.0);
-            }
             frames = 2000;
             motion_ns = 2000 * 1000000LL;
+            ok = play_1khz(&t, vcsa, frames, &lat_us);
         } else if (stream == S_BURSTS) {
-            for (int b = 0; b < 5000 / BURST && ok; b++) {
-                for (int i = 0; i < BURST - 1 && ok; i++)
-                    ok = frame_and_wait(&t, vcsa, false);
-                long long t0 = now_ns();
-                ok = ok && frame_and_wait(&t, vcsa, true);
-                lat_us.push_back(static_cast<double>(now_ns() - t0) / 1000.0);
-            }
             frames = 5000;
+            ok = play_bursts(&t, vcsa, frames, &lat_us);
         } else {
             for (int b = 0; b < 100 && ok; b++) {
                 long long start = now_ns();
@@ -648,11 +670,12 @@
     ->UseRealTime();
 
 // System calls per frame: strace -c attached to the server (every thread)
-// over 1000 frames at 1 kHz, each waited for on the screen. Only where
+// over 1000 frames, at 1 kHz and each waited for on the screen, or in bursts
+// (where a server may take several frames with fewer calls). Only where
 // strace was copied into the guest (scripts/bench.sh does it).
 constexpr char STRACE[] = "/usr/bin/strace";
 
-void BM_SyscallsPerFrame(benchmark::State &state)
+void count_syscalls(benchmark::State &state, int stream)
 {
     int kind = static_cast<int>(state.range(0));
     int vcsa = open("/dev/vcsa1", O_RDONLY | O_CLOEXEC);
@@ -675,13 +698,10 @@
             break;
         }
         (void) poll(nullptr, 0, 300);
-        constexpr int FRAMES = 1000;
-        bool ok = true;
-        long long start = now_ns();
-        for (int i = 0; i < FRAMES && ok; i++) {
-            sleep_until(start + i * 1000000LL);
-            ok = frame_and_wait(&t, vcsa, true);
-        }
+        constexpr int FRAMES = 1000; // a whole number of bursts
+        std::vector<double> lat_us;  // not reported: strace slows the server
+        bool ok = stream == S_BURSTS ? play_bursts(&t, vcsa, FRAMES, &lat_us)
+                                     : play_1khz(&t, vcsa, FRAMES, &lat_us);
         (void) proc_signal(&tracer, SIGINT);
         (void) proc_wait_exit(&tracer, WAIT_MS);
         FILE *f = fopen(out, "r");
@@ -689,7 +709,8 @@
         // the table itself on request: it would break the JSON on the console
         bool table = getenv("BENCH_SYSCALL_TABLES") != nullptr;
         if (table)
-            fprintf(stderr, "== system calls of %s over %d frames\n", TARGET_NAMES[kind], FRAMES);
+            fprintf(stderr, "== system calls of %s, %s, over %d frames\n", TARGET_NAMES[kind],
+                    STREAM_NAMES[stream], FRAMES);
         while (f != nullptr && fgets(line, sizeof line, f) != nullptr) {
             if (table)
                 fputs(line, stderr);
@@ -709,7 +730,21 @@
     state.counters["syscalls_per_frame"] = per_frame;
     state.SetLabel(TARGET_NAMES[kind]);
 }
+
+void BM_SyscallsPerFrame(benchmark::State &state)
+{
+    count_syscalls(state, S_1KHZ);
+}
 BENCHMARK(BM_SyscallsPerFrame)->DenseRange(T_FLOOR, T_FLOOR_SEND)->Iterations(1)->UseRealTime();
+
+void BM_SyscallsPerBurstFrame(benchmark::State &state)
+{
+    count_syscalls(state, S_BURSTS);
+}
+BENCHMARK(BM_SyscallsPerBurstFrame)
+    ->DenseRange(T_FLOOR, T_FLOOR_SEND)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Voluntary context switches of every thread of pid.
 long voluntary_switches(pid_t pid)
